The generic diagnosis tests don't cover a user who opens an animal from the control window's grid, fills in a diagnosis and then leaves the form without saving. Please add that case for an animal without a diagnosis and for one already diagnosed as empty. The stored animal rows, the upload queue and the four counters must stay as they were, because a result written by accident would reach the member lots.

The slots around this place cover a diagnosis opened from a row and saved, and, judging by the name `gravacaoRecusadaMostraOErroEFicaAberta`, a save that is refused. The third outcome is missing: the user types something and then closes the form with Cancel. If the form or the control window wrote the entries on that path, nothing in this group of cases would fail. The closing of the control window exports the generic diagnoses into the member lots, so a stray value there would probably travel further.

I add a data-driven case that goes through `GridAnimaisDblClick`, because that is the user's route and it includes whatever the control window does after the form returns. Testing `TfrmEdicaoDgGenericoIatf` alone would leave that part out. The handler fills in both the diagnosis and the gestation days, since the form can save by either one, and then returns `mrCancel`. `ShowModal` closes a form that is still open with the result of its hook, so this stands for the user cancelling. Sending an Esc key would be closer to the keyboard, but it would also test the key handling of `Form`, which is a separate matter.

Two animals are worth having. Animal 4 has no diagnosis, so a wrongly kept entry would give it one. Animal 3 is stored as `VC`, so the same entry would overwrite an existing result with a pregnancy. With the entries abandoned, both must leave the counters at `007 003 003 001`. A leaked entry for animal 4 would turn them into `007 002 004 001`, and one for animal 3 into `007 003 004 000`. At present neither sequence is exercised from the grid, so both mistakes would pass unnoticed.

The counters alone are not enough, because a technician, an operation time or a number of days could be written without moving any of them. I therefore read every row of `tb_animais_dg_generico_iatf` before the form opens and compare the whole list afterwards. That also avoids assuming what the schema puts into columns that the fixture leaves out. `FreshDatabase::rows` returns the driver's message as its one row when a statement fails, so two failed reads would compare as equal. Checking that the first read holds eight rows, the seven of the merged lot and the one outside it, rules that out.

The case also has to prove that the form really opened, otherwise it would pass when the double-click did nothing. Recording `IdAnimal` in the handler does that and shows that the right row was handed on. An empty `dialogs.texts()` pins that no success message or question appears, a count of zero in `tb_uploads_iatf` pins that nothing is queued, and the control window must still be visible so that work on the lot can go on. No production code has to change, since this only fixes behaviour that the program should already have.

@@ -111,6 +111,8 @@
     void mostraOsMembrosESomaOsContadores();
     void diagnosticoAbertoDaLinhaRecebeOLoteMembroEAtualizaALista_data();
     void diagnosticoAbertoDaLinhaRecebeOLoteMembroEAtualizaALista();
+    void diagnosticoAbandonadoNaoGravaNada_data();
+    void diagnosticoAbandonadoNaoGravaNada();
     void gravacaoRecusadaMostraOErroEFicaAberta();
     void buscaEListaSemOrigemRecebemOLoteMesclado();
     void buscaAbreODiagnosticoGenericoECorrecaoVaiAoGenerico();
@@ -185,6 +187,43 @@
              idAnimal == 4 ? QStringLiteral("DG2:700") : QStringLiteral("DG1:-3"));
 }
 
+void TestControleDgGenericoIatf::diagnosticoAbandonadoNaoGravaNada_data()
+{
+    QTest::addColumn<int>("idAnimal");
+    QTest::newRow("sem diagnostico") << 4;
+    QTest::newRow("vazia") << 3;
+}
+
+// Entries typed into the diagnosis form and left with Cancel are dropped: the stored rows, the
+// upload queue and the counters stay as they were, and the control window stays open.
+void TestControleDgGenericoIatf::diagnosticoAbandonadoNaoGravaNada()
+{
+    QFETCH(int, idAnimal);
+    auto frm = abrir();
+    frm->show();
+    QVERIFY(localizar(frm.get(), idAnimal));
+    const QString todos = QStringLiteral("SELECT * FROM tb_animais_dg_generico_iatf ORDER BY id_animal");
+    const QStringList antes = db->rows(todos);
+    // A failed statement would give one row, the driver's message.
+    QCOMPARE(int(antes.size()), 8);
+    DialogScript dialogs;
+    ModalScript modal;
+    int aberto = 0;
+    modal.on<TfrmEdicaoDgGenericoIatf>([&](TfrmEdicaoDgGenericoIatf *f) {
+        aberto = f->IdAnimal;
+        f->cbDiagnostico->setCurrentIndex(2); // "P - Prenha Normal"
+        f->edDiasGestacao->setText(QStringLiteral("45"));
+        return int(mrCancel);
+    });
+    frm->GridAnimaisDblClick();
+    QCOMPARE(aberto, idAnimal);
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(db->rows(todos), antes);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_iatf")), 0);
+    QCOMPARE(contadores(frm.get()), QStringLiteral("007 003 003 001"));
+    QVERIFY(frm->isVisible());
+}
+
 // The edit form alone, without the control window: 300 days is refused, the form stays visible,
 // animal 4 keeps no diagnosis, and no upload is written.
 void TestControleDgGenericoIatf::gravacaoRecusadaMostraOErroEFicaAberta()
